The tests for sis1 and sis2 confirm that a table with too many series is refused, but not that the widest permitted table is still written. Cover the largest accepted column count of each writer, so that a limit that slips by one cannot silently lose a user's table.

The present checks look at the column limits from the refusing side. For sis1 they expect an empty file, the "too many series" message at the start of the console text and some further output for the pause. For sis2 they expect an empty file and exactly that message at 1000 columns. Nothing there runs a writer with the largest count it should accept. If the comparison in sis1 became "3000 or more", or the one in sis2 became "999 or more", these refusal checks would still hold, while a legitimate table would be replaced by a console message.

The contract of the two writers gives the exact boundary: sis1 refuses more than 3000 series, and sis2 refuses 1000 columns or more. The inputs to add are therefore 3000 series for sis1 and 999 columns for sis2. I want each one next to the refusal it complements, because the pair then pins the limit from both sides. A separate test would have to repeat the setup, and in the sis2 case the existing vector wide already holds enough values for 999 columns of one row.

For sis1, column mode writes a label line per series, so the accepted case needs 3000 labels as well as 3000 values. With one year, the file should have 3000 label lines, the heading and one row, which is 3002 lines. The last label line, at index 2999, is 90 characters wide, and the heading follows at index 3000. A row takes 8n + 6 characters, so 3000 series give 24006, which also shows that no column is dropped at full width. For sis2, 999 columns and one year should give two lines, beginning with " YEAR" and " 1700".

Both cases also need an empty console_text, since a writer that fills the file and still prints the message would be wrong too. For sis2 I check only the line count and the start of each line. Its layout is meant for nine named columns, so exact text for the other columns would pin something that has little to do with the limit. The line count has to be an ASSERT in both places, because the checks after it index into lines.

@@ -94,6 +94,19 @@
   EXPECT_EQ(console_text.rfind("\n *** too many series to store in column mode ***\n", 0), 0u);
   EXPECT_GT(console_text.size(), 51u);  // the pause follows
 
+  // Exactly 3000 series are still written: their labels, the heading and the single year's row.
+  std::vector<float> most(3000, 0.25f);
+  std::vector<std::string> labels(3000, "AB01  SITE01 same");
+  args = column_args(most, 3000, 1700, 1, 1);
+  args.labels = labels;
+  lines = run(sis1, args);
+  ASSERT_EQ(lines.size(), 3002u);
+  EXPECT_EQ(lines[2999].size(), 90u);
+  EXPECT_EQ(lines[3000].substr(0, 5), " YEAR");
+  // A row takes 8 characters per series and 6 more.
+  EXPECT_EQ(lines[3001].size(), 24006u);
+  EXPECT_TRUE(console_text.empty());
+
   args = column_args(values, 3, 1700, 2, 2);
   args.mode = 0;
   // Mode 0 writes nothing, not even a heading.
@@ -131,6 +144,14 @@
   args = column_args(wide, 1000, 1700, 1, 1);
   EXPECT_TRUE(run(sis2, args).empty());
   EXPECT_EQ(console_text, "\n *** too many series to store in column mode ***\n");
+
+  // 999 columns are the most sis2 writes: the heading and the single year's row, with no message.
+  args = column_args(wide, 999, 1700, 1, 1);
+  lines = run(sis2, args);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 5), " YEAR");
+  EXPECT_EQ(lines[1].substr(0, 5), " 1700");
+  EXPECT_TRUE(console_text.empty());
 }
 
 TEST_F(SeriesExport, PerSeriesBlocksKeepNinetyCharacterLabels) {
